The command-line tests say nothing about standard input. The program promises to read it only for `--import -`, yet the tests run against whatever input the test process happens to have. An option that swallowed piped data would therefore go unnoticed.

Let every run of the argument table and of the unwritable-output test check that waiting input stays unread, including when help is asked for beside `--import -`. Also show that `--import -` does read it, fails with status 1 on a document that is not JSON and leaves the roster files unchanged, and that the process's own standard input is the default source.

The shared `run` helper calls `cli::runCommandLine` with the arguments, the backend, an output stream and an error stream. It passes no input stream, so the program falls back on the standard input of the test process. `Outcome` records the status, the two texts, the name of the loaded roster and two flags, but nothing about input. A run that drained standard input would look exactly like one that left it alone.

That matters because the interface makes a definite promise: its input stream is read only by `--import -`. A user who pipes data through a shell script relies on this, since a listing that consumed the pipe would starve the next command. The present checks cannot detect such a mistake. If the tests are started from a terminal, a stray read could even block instead of failing.

`runCommandLine` already has an overload that takes a `std::istream&` between the backend and the output stream, so no change to the program is needed. I give `run` a `std::istringstream` holding a fixed text and pass it through that overload. The alternative is to redirect `std::cin` for each run, but that changes global state for many runs that do not need it. I keep redirection for the one test that is about the default source.

The next question is how to measure what was read. `tellg` is awkward, because it returns -1 once the stream is in a failed state, and a reader that goes to the end of the input may well leave it in one. Instead I collect what remains in the stream buffer with `std::istreambuf_iterator`. This ignores the state bits and gives a plain string, so a failing comparison also shows which part was consumed.

The text is `{ not a roster` followed by a newline. It starts with a brace, so an import has a reason to consume at least the first character, but it cannot be valid JSON because an object needs a quoted key after the brace. One text therefore serves both purposes: it must survive untouched in ordinary runs, and it must be rejected when an import reads it. A valid document would require knowledge of the roster's JSON layout, which is not the subject of these tests.

In the argument table, the unread check belongs in the loop beside the `displayOpened` check, so it applies to every row. It holds for rows that start the editor as well, because the editor's keys come from the scripted backend and not from the input stream. Take `{"-l", "-h"}`. Under the present lines its row expects status 0 and the usage text, and it would still pass if the program had read all of standard input on the way. Under the new lines `o.unread` must also equal the whole waiting text, so the same run would fail.

I also want rows where the import option is present but must not act. The table already has `{"-h", "--lsit"}` giving the usage text, so help that comes first settles the run, and `{"-l", "-h"}` shows that help also wins over an option before it. From these I expect `{"-h", "--import", "-"}` and `{"--import", "-", "-h"}` to print the usage text with status 0 and load no roster. The second row is the more interesting one, because it fails if the import is carried out as soon as its option is seen. That it passes today is an inference from the neighbouring rows, though a strong one.

The test with the refusing output stream gets the same check. Its failures are reported as status 1 with "vantor: cannot write to standard output", and a failing write gives no reason to touch the input. The `{"-h"}` and `{"-V"}` runs in its argument list are simple, but `{"--export"}` deals with the same kind of document as an import, so a mix-up of the two directions is at least conceivable there.

A check that input stays unread is only convincing if another test shows that the harness really delivers it. For that I run `{"--import", "-"}` and `{"--import", "-", "A.CHR"}` and expect status 1, which is the documented status for a wrong JSON document. With the waiting text, `o.unread` must differ from what was supplied. I deliberately do not demand that it be empty, because a parser may stop at the first error and that would be legitimate.

The same test pins down what a rejected document must not do. Both roster files must keep their bytes, no further file may appear in the directory, and the display must stay closed. I require some error text but not its wording, since the exact message for a malformed document is probably the JSON reader's own concern and is not something I can derive here.

Moving `run` to the longer overload has a cost: the shorter one loses most of its use in these tests. Its documented meaning is the same call with standard input as the source, so I add a direct test for that. It places a string buffer behind `std::cin`, calls the four-argument form with `--import -`, and expects status 1 and consumed input. A small guard object puts the old buffer back in its destructor, so an exception such as `ScriptExhausted` cannot leave `std::cin` pointing at a dead local buffer.

The remaining work is small. The new code needs `<iostream>` for `std::cin` and `<iterator>` for the buffer iterator, and the opening comment should mention standard input among the things covered. The signature of `run` stays as it is, because every run can use the same waiting text, so its existing calls need no change.

@@ -1,7 +1,9 @@
 // The command line through the whole program: which options are taken, what is printed,
-// which roster is opened and with what exit status.
+// which roster is opened, whether standard input is read and with what exit status.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 
@@ -38,11 +40,23 @@
     {"ROSTER.CHR", "Default"}, {"A.CHR", "Alpha"}, {"B.CHR", "Beta"},
     {"-x", "Dash"},            {"-h", "Aitch"},    {"--", "Dashes"}};
 
+// What waits on standard input during a run. Only `--import -` may read it, and as it is no JSON
+// document, an import that does must fail.
+const std::string waitingInput = "{ not a roster\n";
+
+// The part of the input nobody has read yet. It is taken from the buffer, because a stream that
+// was read to its end no longer tells its position.
+std::string unreadOf(std::istream& in) {
+  using Chars = std::istreambuf_iterator<char>;
+  return std::string(Chars(in.rdbuf()), Chars());
+}
+
 // What one run left behind. `status` stays -1 when the call throws, because the assignment is
 // never reached, and no row expects that value.
 struct Outcome {
   int status = -1;
   std::string out, errors, opened;
+  std::string unread; // what is left of `waitingInput`
   bool displayOpened = false, exhausted = false;
 };
 
@@ -54,12 +68,13 @@
   testsupport::resetAll();
   ScriptedBackend backend;
   backend.esc().scan(screen::scan::altX); // close the title screen, then quit
+  std::istringstream input(waitingInput);
   std::ostringstream captured, errors;
   Outcome o;
   // Running out of keys is recorded rather than let through, so the caller can report it together
   // with the arguments that caused it.
   try {
-    o.status = cli::runCommandLine(args, backend, out ? *out : captured, errors);
+    o.status = cli::runCommandLine(args, backend, input, out ? *out : captured, errors);
   } catch (const testsupport::ScriptExhausted&) {
     o.exhausted = true;
   }
@@ -68,6 +83,7 @@
   screen::attachBackend(nullptr);
   o.out = captured.str();
   o.errors = errors.str();
+  o.unread = unreadOf(input);
   o.displayOpened = backend.opened();
   // Records count from 1. Without a loaded roster there is no first name to ask for, and `opened`
   // stays empty.
@@ -130,6 +146,9 @@
       {{"-l", "-h"}, 0, Printed::usage, "", ""},
       {{"-h", "missing"}, 0, Printed::usage, "", ""},
       {{"-h", "--lsit"}, 0, Printed::usage, "", ""},
+      // Help wins over an import on either side of it, and the document stays unread.
+      {{"-h", "--import", "-"}, 0, Printed::usage, "", ""},
+      {{"--import", "-", "-h"}, 0, Printed::usage, "", ""},
       {{"-V"}, 0, Printed::version, "", ""},
       {{"--version"}, 0, Printed::version, "", ""},
       {{"-V", "-h"}, 0, Printed::version, "", ""},
@@ -180,6 +199,8 @@
     EXPECT_EQ(o.opened, c.opened) << what;
     // Only the editor takes over the display, and only after a good roster.
     EXPECT_EQ(o.displayOpened, c.printed == Printed::nothing && c.status == 0) << what;
+    // No row carries out an import, and the editor has its keys from the backend.
+    EXPECT_EQ(o.unread, waitingInput) << what;
     switch (c.printed) {
     case Printed::nothing: EXPECT_EQ(o.out, "") << what; break;
     case Printed::usage: EXPECT_EQ(o.out, cli::usageText()) << what; break;
@@ -227,6 +248,7 @@
     const Outcome o = run(args, &refusing);
     EXPECT_EQ(o.status, 1) << joined(args);
     EXPECT_EQ(o.errors, "vantor: cannot write to standard output\n") << joined(args);
+    EXPECT_EQ(o.unread, waitingInput) << joined(args);
   }
 }
 
@@ -252,4 +274,47 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
 }
 
+// The counterpart of the unread input above: here it is read, found wrong, and nothing is written.
+TEST(CommandLine, ImportReadsStandardInputAndAWrongDocumentChangesNothing) {
+  TempDir dir;
+  const auto bytes = samples::rosterFile({CharacterBuilder("Ann").build()});
+  const std::vector<std::string> files = {"A.CHR", "ROSTER.CHR"};
+  for (const std::string& file : files) dir.write(file, bytes);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--import", "-"}, {"--import", "-", "A.CHR"}}) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 1) << joined(args);
+    EXPECT_NE(o.errors, "") << joined(args);
+    // How far it was read is the parser's business: it may stop at the first mistake.
+    EXPECT_NE(o.unread, waitingInput) << joined(args);
+    EXPECT_FALSE(o.displayOpened) << joined(args);
+    for (const std::string& file : files) EXPECT_EQ(dir.read(file), bytes) << joined(args) << file;
+    EXPECT_EQ(dir.entries(), files) << joined(args);
+  }
+}
+
+// Puts another buffer behind std::cin and gives the old one back, also when the run throws.
+struct CinFrom {
+  explicit CinFrom(std::streambuf* buffer) : previous(std::cin.rdbuf(buffer)) {}
+  ~CinFrom() { std::cin.rdbuf(previous); }
+  CinFrom(const CinFrom&) = delete;
+  CinFrom& operator=(const CinFrom&) = delete;
+  std::streambuf* previous;
+};
+
+// Calls the form without an input stream, which `run` does not use.
+TEST(CommandLine, ImportTakesTheProcessInputWhenGivenNoStream) {
+  TempDir dir;
+  dir.write("ROSTER.CHR", samples::rosterFile({CharacterBuilder("Ann").build()}));
+  testsupport::resetAll();
+  ScriptedBackend backend;
+  std::istringstream input(waitingInput);
+  const CinFrom redirected(input.rdbuf());
+  std::ostringstream out, errors;
+  const std::vector<std::string> args = {"--import", "-"};
+  EXPECT_EQ(cli::runCommandLine(args, backend, out, errors), 1);
+  EXPECT_NE(unreadOf(input), waitingInput);
+  EXPECT_FALSE(backend.opened());
+}
+
 } // namespace
